The rights matrix window test finds the group it collapses by counting caption rows in a hard-to-read loop, which yields the header row if the group is missing. Make this step simpler to follow, and have the test stop there when it has no group row to collapse.

The helper groupRow turns a zero-based group position into a grid row by walking the grid down from row 1 until it reaches that group. Its counter g lives in the for header next to r, starts at -1, and moves only because && skips ++g on rows that are not group rows. It takes a comment longer than the loop body to explain that. When no such group exists, it returns 0, which is the header row, and the test passes that straight to collapseRow. The mistake would then show up only in later checks, away from its cause.

The form already knows where its rows are: gridRowOf takes a group and an item position and gives the grid row, or 0 when the group is collapsed. A group's caption sits directly above its first item, so the caption row of the second group is gridRowOf(1, 0) - 1. I could rewrite the loop with a plainer counter, but the test would still keep its own way of locating rows beside the form's. Using gridRowOf makes the helper unnecessary, and I prefer that.

Take a grid whose first group has three items. Its caption is in row 1, the items are in rows 2 to 4, the second caption is in row 5 and that group's first item is in row 6. Today groupRow(grid, 1) raises g to 0 at row 1, skips rows 2 to 4, raises g to 1 at row 5 and returns 5. With the new lines gridRowOf(1, 0) gives 6, and subtracting 1 gives the same 5. If the grid has only one group, today's code calls collapseRow(0) and carries on.

The subtraction holds only while the second group is expanded, so the row has to be worked out before the collapse. I assert isGroupRow on the result before using it, so a wrong row ends the test at that line. The assertion also pins down the layout that the subtraction relies on. The 檢視 header click that follows still runs with the same group collapsed, so what it checks does not change.

@@ -34,17 +34,6 @@
 void clickHeader(widgets::StringGrid* grid, int col)
 {
     emit grid->horizontalHeader()->sectionClicked(col);
-}
-
-// Finds the grid row of a group by its zero-based position. The counter starts at -1 and moves
-// only on group rows, because && skips the increment on others: for group 1 the first group row
-// makes it 0 and the second makes it 1. With no such group the result is 0, the header row.
-int groupRow(widgets::StringGrid* grid, int group)
-{
-    for (int r = 1, g = -1; r < grid->rowCount(); ++r)
-        if (grid->isGroupRow(r) && ++g == group)
-            return r;
-    return 0;
 }
 
 // Tests call open() first, as c() reads the session it creates. Forms are locals of the test body,
@@ -110,7 +99,11 @@
     clickBox(grid, 4, r15, false); // then no delete
 
     // With the second group collapsed, the 檢視 header reaches only what is shown.
-    grid->collapseRow(groupRow(grid, 1));
+    // A group's caption is in the row above its first item; gridRowOf knows the item's row only
+    // while the group is still expanded.
+    const int secondGroup = form->gridRowOf(1, 0) - 1;
+    ASSERT_TRUE(grid->isGroupRow(secondGroup));
+    grid->collapseRow(secondGroup);
     // The header box was unchecked, so this click checks the column. Item 16 gains browse and
     // nothing else, which the two checks below confirm.
     clickHeader(grid, 5);
